The recorder bench only measures silent takes, although a real take often carries the computer's sound, the microphone's, or both mixed. That sound goes through the same writer's queue and encoder as the pictures, so we cannot tell what it costs or whether it makes a busy screen lose frames. Please add BM_Record1080pSound, which records with one or two sound sources. It should report the existing figures plus how much sound was dropped, how long sound waits, and how much is heard in the finished movie. BM_Record1080p results must keep their names and meaning.

The take this bench makes is always silent. The settings it fills in are the path, the size and the frame interval, and `RecordingOutput::Settings` leaves `capturesAudio` and `capturesMicrophone` false by default. Nothing ever sends a sample of type `audio` or `microphone`. Every figure, from `cores` to the latency percentiles, therefore describes pictures alone.

That is a gap in what the bench is for. `RecordingOutput` requires every sample to arrive on its one serial queue, and its encoder works on one second thread. A screen frame that finds the encoder busy is dropped, while sound waits for it. Sound therefore competes with exactly the resource whose exhaustion the bench counts as lost frames. The effect may be small, but at present there is no way to know.

I need a source of sound that behaves like a real one without costing much itself. `PacedSound` prepares one second of stereo sound per source before the take starts, cut into 50 pieces of 20 ms. During the take its thread only hands these pieces on. `QList` shares its data implicitly, so passing a `Sound` copies a reference and not 1920 floats. The frequencies are whole numbers of hertz, so the tones join without a click when the second repeats. A little seeded noise keeps the AAC encoder from being given pure tones only, and the fixed seed makes each run send the same samples.

The times need care. A piece covers a stretch that has already passed when the piece is delivered, as with a real sound server. Piece `k` therefore carries the time `began + k * kPiece` and is sent when that stretch ends. With `k` equal to 0 the sample starts at `began` and leaves 20 ms later. With `k` equal to 50 the prepared second wraps to its first piece, and the time is one second after `began`. `began` comes from `monotonicNow()`, the clock that the stream's frames are stamped with, so sound and pictures line up. The pacing uses `steady_clock` with absolute deadlines, so oversleeping does not accumulate.

For the interface I considered a fourth argument on the existing benchmark. It would put a `sound:0` into the name of every result there is today, and any filter or saved result that relies on those names would stop matching. Reading `state.range(3)` when the argument is absent is not safe either. I prefer to move the body into `recordTake(state, sources)`, with `BM_Record1080p` passing 0 and `BM_Record1080pSound` passing its own fourth argument. The silent takes keep their arguments, names and order.

In the body, one source sets `capturesAudio`, and two sources also set `capturesMicrophone`. With `sources` equal to 0 both stay false, as they are now. With 2 both become true and the writer mixes the two into one AAC track. I build the `PacedSound` object beside these settings, before the CPU clock is first read, so that computing the tones is not charged to the take.

The sound starts only after the stream has started successfully. The early return for a stream that did not start therefore never leaves a sound thread running. At the end I stop the stream, then stop the sound, and only then call `finish()`. `stop()` joins the thread, so no piece can be queued on the output after that point. A last piece may still go out while `stop()` waits, which is harmless because the output is still alive and accepting samples.

Three figures describe the sound. `sound_dropped_ms` counts pieces for which `isReadyForMoreMediaData` is false just before `consume`, because the output documents that such a sample is dropped. Three such pieces would show as 60 ms. `sound_ms_p99` is the time from the end of a piece's stretch until `consume` returns, so it includes waiting behind a picture's colour conversion on the queue. Both are recorded in `TakeLog` on the queue and read after the take is finished, which is the rule the existing fields follow.

Those two come from the sending side, and neither would notice sound that is accepted and then goes missing. `soundHeard` therefore reads the finished movie with `MovieReader`, decodes its sound track and adds up the pieces whose loudest sample exceeds 0.01. The tones peak well above that, while silence filled in by the mixer does not. The result is `sound_s`, to be read beside the take's length of 10 seconds. I expect it to be slightly below 10, because sound from before the first picture probably does not reach the movie.

I prefer decoding to asking the reader for the track's `duration()`. The header says that value is 0 when unknown, and a stated length would count filled-in silence as sound. One limit remains: with two sources mixed, `sound_s` does not notice that one of them fell silent while the other played. If the movie has no readable sound track, the take is reported as an error rather than with a zero that could be overlooked.

The split of CPU time by thread also has to change. At present, any thread that is not the grab thread, the writer's queue or `main` is added to `encode`. A new sending thread would silently join that sum: 0.01 s of work over 10 s would add 0.001 to `encode_cores`. I name the thread `bench.sound`, which fits the kernel's limit of 15 characters for a thread name, and leave it out of the split. Its work still counts in `cores`, since that comes from the whole process, but it consists of only 50 wake-ups a second.

Four takes seem enough: the gliding window with one source at 60 fps, the busy terminal with one and with two sources at 60 fps, and the still desktop with two at 30 fps. The terminal pair shows what mixing adds where frames are most likely to be lost. The still desktop shows the cost of sound when the pictures cost little, and its `file_KB` then includes the sound. The existing goals for lost frames and cores apply unchanged to the new takes, because a user expects the same smoothness with sound on.

The full run becomes about 40 seconds longer, plus the time to finish and decode the movies. Decoding happens after `wall` and `cpu` are computed, so it does not affect `cores` or `cpu_ms_per_frame`. It does fall inside the iteration's real time, but that column is mostly the fixed recording length anyway and only the new takes are affected.

There is no unit test to write for a bench, but some things are worth checking when it runs. The four existing results should appear under their present names and without any sound counter. Each new result should show `sound_s` close to 10 and `sound_dropped_ms` at 0 on a quiet machine. A `sound_s` far below 10 with nothing dropped would point to wrong times on the samples, and I would look there first.

@@ -8,6 +8,13 @@
 // terminal at no more than 0.9 cores; at 30 fps no more than 0.5 cores
 // (cores beside cores_goal). A still desktop (scene 2) shows what a take
 // costs while nothing changes, and the size of its file.
+// Takes with sound (BM_Record1080pSound: sound 1 is the computer's, 2 the
+// microphone's mixed in as well) are held to the same goals: the sound goes
+// through the writer's queue and the encoder beside the pictures.
+// sound_dropped_ms is the sound that found the encoder full, sound_ms_p99
+// how long a piece waits from its end until the encoder has it, and sound_s
+// the seconds of sound heard in the finished movie, to be read beside the
+// take's length.
 // Where the losses fall: stalls (100 ms or more without a frame in the
 // movie) and what they cost, the worst gap, and the frames missing from
 // the first second (the encoder's start-up). Other work on the machine takes
@@ -54,8 +61,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <pthread.h>
+#include <random>
 #include <unistd.h>
 #include <qcoro/qcorotask.h>
 #include <sys/resource.h>
@@ -269,7 +280,86 @@
 struct TakeLog {
     std::vector<Nanos> latencies;
     std::vector<Nanos> written;
+    // Each piece of sound: from its end until the encoder had it.
+    std::vector<Nanos> soundLatencies;
+    qint64 soundDropped = 0;  // pieces that found the encoder full
 };
+
+// The sound sources of a take: each sends a piece of 20 ms as soon as its
+// stretch has passed, from a thread of their own. The sound (two tones and a
+// little noise) is made beforehand, one second that repeats without a seam,
+// so that sending it costs next to nothing.
+class PacedSound {
+public:
+    static constexpr int kRate = 48000;  // media::Sound's default, in stereo
+    static constexpr int kPieces = 50;   // in a second
+    static constexpr Nanos kPiece = kSecond / kPieces;
+    static constexpr const char* kThread = "bench.sound";
+    // The source's number, the piece, and when the piece begins.
+    using Send = std::function<void(int, const tw::media::Sound&, Nanos)>;
+
+    explicit PacedSound(int sources) {
+        std::minstd_rand random(1);
+        std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+        for (int s = 0; s < sources; ++s) {
+            const double step = 2 * M_PI * (s == 0 ? 220 : 330) / kRate;
+            std::vector<tw::media::Sound>& second = seconds_.emplace_back(size_t(kPieces));
+            for (int i = 0; i < kRate; ++i) {
+                const float v = float(0.2 * std::sin(step * i) + 0.1 * std::sin(3 * step * i)) + noise(random);
+                second[size_t(i / (kRate / kPieces))].samples << v << v;
+            }
+        }
+    }
+    ~PacedSound() { stop(); }
+    void start(Send send) {
+        running_ = true;
+        thread_ = std::thread([this, send = std::move(send)] {
+            pthread_setname_np(pthread_self(), kThread);
+            const Nanos began = tw::monotonicNow();
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int k = 0; running_; ++k) {
+                std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(Nanos(k + 1) * kPiece));
+                for (size_t s = 0; s < seconds_.size(); ++s)
+                    send(int(s), seconds_[s][size_t(k % kPieces)], began + Nanos(k) * kPiece);
+            }
+        });
+    }
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::vector<std::vector<tw::media::Sound>> seconds_;  // by source, in pieces
+    std::thread thread_;
+    std::atomic<bool> running_{false};
+};
+
+// The seconds of a movie's sound track in which something is heard; nothing
+// when the movie has no sound track or it does not decode.
+std::optional<double> soundHeard(const QString& path) {
+    auto reader = tw::media::MovieReader::open(path);
+    if (!reader) return std::nullopt;
+    const QList<int> tracks = (*reader)->tracks(tw::media::MovieReader::Kind::Audio);
+    if (tracks.isEmpty()) return std::nullopt;
+    const int track = tracks.first();
+    if (!(*reader)->openSound(track, PacedSound::kRate, 2)) return std::nullopt;
+    Nanos heard = 0;
+    for (;;) {
+        const auto packet = (*reader)->readPacket();
+        if (!packet) return std::nullopt;
+        const bool atEnd = !packet->has_value();
+        if (!atEnd && **packet != track) continue;
+        const auto pieces = (*reader)->decodeSound(track, atEnd);
+        if (!pieces) return std::nullopt;
+        for (const tw::media::TimedSound& p : *pieces) {
+            const QList<float>& v = p.sound.samples;
+            if (std::any_of(v.begin(), v.end(), [](float x) { return std::abs(x) > 0.01f; }))
+                heard += p.sound.duration();
+        }
+        if (atEnd) return double(heard) / double(kSecond);
+    }
+}
 
 // Stalls: stretches of 100 ms or more without a frame in the movie, while
 // the scene changed every 1/60 s.
@@ -303,7 +393,8 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-void BM_Record1080p(benchmark::State& state) {
+// One take with `sources` sounds: none, the computer's, or the microphone's too.
+void recordTake(benchmark::State& state, int sources) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X session: scripts/x-session -- build/bench/recorder_bench");
         return;
@@ -322,6 +413,9 @@
         s.width = desk->screen().width() & ~1;
         s.height = desk->screen().height() & ~1;
         s.frameInterval = kSecond / fps;
+        s.capturesAudio = sources >= 1;
+        s.capturesMicrophone = sources >= 2;
+        PacedSound sound(sources);
         auto made = tw::RecordingOutput::create(s);
         if (!made) {
             state.SkipWithError("no writer");
@@ -359,9 +453,24 @@
             state.SkipWithError("the stream did not start");
             return;
         }
+        if (sources > 0) {
+            sound.start([raw, log](int source, const tw::media::Sound& piece, Nanos time) {
+                raw->queue().async([raw, log, source, piece, time] {
+                    const auto type = source == 0 ? tw::StreamOutputType::audio : tw::StreamOutputType::microphone;
+                    tw::CaptureSample sample;
+                    sample.time = time;
+                    sample.duration = piece.duration();
+                    sample.sound = piece;
+                    if (!raw->isReadyForMoreMediaData(type)) ++log->soundDropped;
+                    raw->consume(sample, type);
+                    log->soundLatencies.push_back(tw::monotonicNow() - time - piece.duration());
+                });
+            });
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const std::map<QString, double> threads = threadCpuSeconds();
         (*stream)->stop();
+        sound.stop();
         auto done = QCoro::waitFor(out->finish());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = processCpuSeconds() - cpu0;
@@ -406,15 +515,30 @@
         for (const auto& [name, secs] : threads) {
             if (name == QLatin1String("tw.grab")) grab += secs;
             else if (name.startsWith(QLatin1String("com.brassfinch"))) convert += secs;
-            else if (name != QLatin1String("main")) encode += secs;
+            // The thread that sends the sound is the bench's, not the encoder's.
+            else if (name != QLatin1String("main") && name != QLatin1String(PacedSound::kThread)) encode += secs;
         }
         state.counters["grab_cores"] = grab / seconds;
         state.counters["convert_cores"] = convert / seconds;
         state.counters["encode_cores"] = encode / seconds;
         state.counters["latency_ms_p50"] = percentile(log->latencies, 0.5);
         state.counters["latency_ms_p99"] = percentile(log->latencies, 0.99);
-    }
-}
+        if (sources > 0) {
+            state.counters["sound_dropped_ms"] = double(log->soundDropped * PacedSound::kPiece) / 1e6;
+            state.counters["sound_ms_p99"] = percentile(log->soundLatencies, 0.99);
+            // What reached the movie, whatever the sending side saw.
+            if (done) {
+                const std::optional<double> heard = soundHeard(s.path);
+                if (heard) state.counters["sound_s"] = *heard;
+                else state.SkipWithError("the movie's sound does not read");
+            }
+        }
+    }
+}
+
+void BM_Record1080p(benchmark::State& state) { recordTake(state, 0); }
+void BM_Record1080pSound(benchmark::State& state) { recordTake(state, int(state.range(3))); }
+
 // Goals: at 60 fps of the scrolling terminal (busy), at most 1% of frames
 // lost at no more than 0.9 cores; at 30 fps no more than 0.5 cores.
 BENCHMARK(BM_Record1080p)
@@ -426,6 +550,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// The same goals with sound: it may not cost the take its frames.
+BENCHMARK(BM_Record1080pSound)
+    ->Args({10, 60, 0, 1})
+    ->Args({10, 60, 1, 1})
+    ->Args({10, 60, 1, 2})
+    ->Args({10, 30, 2, 2})
+    ->ArgNames({"seconds", "fps", "scene", "sound"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
